The lead and journal row totals kept for `vornleads serve` are 32-bit signed integers, and they only grow while the process runs. Rows that stay unsent are counted again on every resend pass, so a long-lived process with a large backlog can exceed the limit. The addition then overflows, which is undefined behaviour and in practice gives a large negative counter that ruins rate and increase queries. These totals must never overflow or go negative. Past the limit, a total should drop the way a counter reset does, so Prometheus keeps reporting sensible increases. Smaller totals must stay as they are.

ServeMetrics accumulates what each run did into two running totals. intakeLeads() does it with `intake_ += run`, and resendPass() does it with four plain additions into `resend_`. The fields behind these totals are `int32_t` in TotaisIntake and `int` in ResendSummary, and neither function checks whether the sum still fits. For a single run or pass that width is ample, but here the same structs hold totals that last as long as the process does.

The resend side gets there first. A row left unsent is selected again by the next pass, so `resend_.unsent` and `resend_.rowsRead` grow by the whole backlog each time, not by the number of new rows. With a backlog of 5000 rows and one pass a minute, for example, that is 7.2 million a day, and the limit of 2147483647 is reached in a little under 300 days. That is slow, but within reach of a service that is meant to be left running.

Signed overflow is undefined behaviour in C++, so strictly anything may happen at that point. On usual hardware the value wraps. Take `resend_.unsent` at 2147483000 and a pass that leaves 1000 rows unsent: the true sum is 2147484000, which is 353 above the limit, and the stored value becomes -2147483296. A scrape then reads a negative counter. Prometheus takes the drop for a reset and adds the new value as the growth since that reset, so the computed increase is about minus two billion.

The cleanest cure would be 64-bit totals, but the fields belong to TotaisIntake and ResendSummary, which the workers themselves fill in, and the members of ServeMetrics are declared in its header. Widening them means changing types that other code shares. The overflow can be handled where the addition happens, so I keep the storage as it is and deal with the limit there.

That leaves the question of what a total should do when it cannot hold the sum. Stopping at the maximum is the obvious guard, but a counter that stands still tells Prometheus that nothing is happening, and it would do so until the process restarts. Wrapping by hand to a small non-negative remainder is better, yet it still loses part of the last run: in the example the remainder would be 352, and Prometheus would see an increase of 352 instead of 1000.

Starting over from the count being added fits how Prometheus reads counters. When a counter falls, Prometheus assumes it went back to zero and counts the new value in full. If the total goes from 2147483000 to 1000, the increase comes out as exactly 1000, which is what the pass contributed. This is the same thing Prometheus already copes with when the process restarts, so nobody has to change a query.

I put this in one small helper, addCount(), which takes the total by reference and the count by value. It compares the count with the maximum minus the total, so the check itself cannot overflow as long as the total is not negative. Totals start at 0 and counts of leads or rows are not negative, so that holds. The helper is a template on the count type because one struct uses `int` and the other `int32_t`. These are the same type on the common platforms, but there is no need to depend on it.

The boundary matters. A total of 2147483000 plus a count of 647 is exactly 2147483647, and that still fits, so the comparison has to be a strict greater-than. From there a count of 1 makes the total 1, while a count of 0 leaves it at the maximum. Ordinary values take the plain addition: a total of 40 and a pass with 3 more rows gives 43 before and after, so output below the limit does not change.

In intakeLeads() the `+=` of the struct has to give way to one call per field, because each count reaches the limit at its own time. I go through all ten fields of TotaisIntake, including `ciclos` and `revendas`, so that `intake_` remains a complete sum. The cost is that a field introduced in that struct later must also be named here. I accept that, since changing the operator itself would impose a counter-reset rule on every other user of it.

Because each total starts over separately, raw values that used to add up may stop doing so: `rowsRead` can restart while `sent` carries on. Increases over time remain meaningful for each series, which is how counters are meant to be used. I say this in a comment in metrics(), where someone comparing samples would look, and mention the rule in the comment at the top of the file too. The cycle and pass counts stay as they are; they are `uint64_t` and go up by one at a time.

Two limits remain, and I am content with both. Counts added between the last scrape and the restart are lost to Prometheus, as they are at any counter reset. A restart could also go unnoticed if the new count were at least as large as the last scraped total, but that needs a single run with more than about a billion leads or rows, which is not realistic.

A test can reach the limit without a long run by passing large counts directly. Calling resendPass() with `unsent` at 2147483000 and then at 1000 should make metrics() show 1000 for the unsent outcome, with the other outcomes unaffected. A second pass of 647 instead should show 2147483647, which pins the boundary. The same pair through intakeLeads() with `leadsLidos` covers the intake side, and a pair of small counts should confirm that they still simply add up.

@@ -3,11 +3,14 @@
  * out in the Prometheus text format. The run loops call intakeCycle(), intakeLeads(), resendPass()
  * and serviceCall() as work ends; the status pages read lastIntake(), lastResend() and metrics(),
  * which takes the probe's unsent count from its caller. Exposition writes each family's HELP and
- * TYPE lines and its samples, and number() formats every value.
+ * TYPE lines and its samples, and number() formats every value. The lead and row totals are 32 bits
+ * wide; addCount() starts a total over when it would no longer fit, which Prometheus reads as a
+ * counter reset.
  */
 #include "serve_metrics.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "service_numbers.h"
@@ -27,6 +30,21 @@
   // Reached when every decimal was zero, so whole numbers carry no trailing point.
   if (shown.back() == '.') shown.pop_back();
   return shown;
+}
+
+// Adds one run's count to a running total; neither is ever negative. A total that cannot hold the
+// sum starts over from the count being added: Prometheus takes the drop for a counter reset and
+// counts the new value in full, so the increase it computes is still this run's count. A total
+// kept at the maximum would look like a counter on which nothing happens any more.
+template <typename Count>
+void addCount(Count& total, Count count) {
+  // Compared by subtraction, since total + count is the very sum that may overflow. A sum equal
+  // to the maximum still fits.
+  if (count > std::numeric_limits<Count>::max() - total) {
+    total = count;
+  } else {
+    total += count;
+  }
 }
 
 double unixSeconds(std::chrono::system_clock::time_point at) {
@@ -79,16 +97,29 @@
 
 void ServeMetrics::intakeLeads(const TotaisIntake& run) {
   std::lock_guard<std::mutex> lock(mutex_);
-  intake_ += run;
+  // Field by field rather than with the struct's +=, because each total reaches its limit at its
+  // own time. Every count of TotaisIntake is listed, so intake_ stays a complete sum.
+  addCount(intake_.ciclos, run.ciclos);
+  addCount(intake_.revendas, run.revendas);
+  addCount(intake_.leadsLidos, run.leadsLidos);
+  addCount(intake_.contatosCriados, run.contatosCriados);
+  addCount(intake_.vinculados, run.vinculados);
+  addCount(intake_.revisados, run.revisados);
+  addCount(intake_.encerrados, run.encerrados);
+  addCount(intake_.falhas, run.falhas);
+  addCount(intake_.confirmados, run.confirmados);
+  addCount(intake_.tentativasFalhas, run.tentativasFalhas);
 }
 
 void ServeMetrics::resendPass(const ResendSummary& s, double seconds, const std::string& failure,
                               const std::vector<std::string>& problems) {
   std::lock_guard<std::mutex> lock(mutex_);
-  resend_.rowsRead += s.rowsRead;
-  resend_.sent += s.sent;
-  resend_.rejected += s.rejected;
-  resend_.unsent += s.unsent;
+  // A row left unsent is read and counted again by every later pass, so with a standing backlog
+  // rowsRead and unsent are the totals that grow fastest.
+  addCount(resend_.rowsRead, s.rowsRead);
+  addCount(resend_.sent, s.sent);
+  addCount(resend_.rejected, s.rejected);
+  addCount(resend_.unsent, s.unsent);
   // Same completed and failed slots as the intake cycles.
   ++resendPasses_[failure.empty() ? 0 : 1];
   lastResend_ = RunEnd{std::chrono::system_clock::now(), seconds, failure, problems};
@@ -125,6 +156,8 @@
   // The lock is held while the whole text is built, so one scrape sees counters from one moment.
   std::lock_guard<std::mutex> lock(mutex_);
   Exposition out;
+  // The totals in intake_ and resend_ may have started over in addCount(), each on its own, so
+  // their raw values need not add up to one another; their increases over time do.
   out.family("vornleads_intake_leads_read_total", "counter",
              "Leads in the leads service's replies to the intake, each lead once per run.");
   out.sample("vornleads_intake_leads_read_total", "", intake_.leadsLidos);
